The end-to-end install tests can pass although the launcher started PowerShell when it should not have. After the launcher has ended, they look for recorded PowerShell runs only once and at once, or, for an unfit installer, check only for files. The check that PowerShell is started a single time also looks immediately after the first run appears. A program that has just been started needs a moment to record its run, so a late or second start slips through. The tests should give such a start time to show itself, including after the window is closed, and fail if it does.

The stand-in for `powershell.exe` reports a run by publishing a record of its own once it is executing. The launcher probably hands over through `start_detached`, which does not wait for the child, so there is a gap between the moment the launcher starts PowerShell and the moment `standins_.runs("powershell.exe")` can return that run. A check that expects no run, or no further run, is only meaningful if it allows for this gap.

Three places do not allow for it. The prompt-exit check calls `runs` right after the launcher has ended and expects an empty list. The check for an unfit installer sleeps 3 s before its first look, which is sound, but after the window has been closed it examines only the `tmp` folder and not the stand-in. The successful update waits for the first run and then immediately expects the number of runs to be 1.

Take a launcher that wrongly starts PowerShell on its way out, with the stand-in publishing its record 40 ms after the launcher has ended. In the prompt-exit check `runs` most likely returns an empty list, because it is read within that gap, and the test passes. In the unfit-installer check the same fault passes regardless of timing, because nothing looks for runs after the close. If I poll for run 0 for up to 3 s instead, the record is found shortly after those 40 ms and both checks fail, naming the arguments PowerShell was given.

The successful update has the same weakness one step later. Suppose the launcher starts PowerShell twice and the second record appears 20 ms after the first. `wait_for_run` returns with the first run, the arguments match, and the count is probably still 1 when it is read. With polling for the run at index 1, the second record is found, and the count that is read afterwards is 2 rather than the expected 1.

`StandinDir::wait_for_run` already takes an index and a timeout and polls, so it is the right tool. I ask for the run at index `count`, which exists only if there were more than `count` starts, and I expect nothing to come back. After that I still compare the number of runs with `count`, so a missing start is noticed as well as an extra one. A plain sleep before each `runs` call would also close the gap, but it would always take its full time, even when the unwanted run is already there. Polling returns as soon as the fault shows.

I put this into `expect_powershell_starts`, and `expect_nothing_written_or_started` combines it for a count of 0 with the check that `tmp` is empty. The files are read after the wait, so a file written late is also caught. In the unfit-installer check the helper replaces the explicit 3 s sleep. The wait inside it is also 3 s, so a loaded machine keeps the same time to misbehave before I check that the launcher is still running and its window is still there. The same helper then runs again after the close, and the comment above that function has to say so.

The cost is up to 3 s more per test when all is well, since proving an absence means waiting it out. That is acceptable next to the limits of 60 s and 120 s on waiting for the launcher to end. The exit-time measurement is unaffected: `took` is already compared with `kExitBound` and printed before the helper is called. A start that needs longer than 3 s to record itself would still be missed, but some bound is unavoidable, and 3 s is the one already considered ample here.

These lines are tests themselves, so what they pin down is the launcher's behaviour: no PowerShell start and no file for an unfit installer, before and after closing; the same after a prompt exit; and a single start for a verified update. A correct launcher should satisfy all of this, because the expectations stay the same in kind and are only observed for longer. When one fails, the message shows the arguments of the unexpected run or the first file found, which the bare `empty()` checks do not.

@@ -111,29 +111,44 @@
     return true;
   }
 
+  // PowerShell has been started `count` times and is not started again. The
+  // launcher does not wait for what it starts, and a stand-in records its
+  // run only once it is executing, so a further start gets a while to show
+  // itself, even after the launcher has ended.
+  void expect_powershell_starts(std::size_t count) {
+    const auto further = standins_.wait_for_run("powershell.exe", count, 3s);
+    EXPECT_FALSE(further) << "PowerShell was started with " << testing::PrintToString(further->arguments);
+    EXPECT_EQ(standins_.runs("powershell.exe").size(), count);
+  }
+
+  // The files are looked at last, after the wait for a start.
+  void expect_nothing_written_or_started() {
+    expect_powershell_starts(0);
+    const auto files = files_in(root_ / "tmp");
+    EXPECT_TRUE(files.empty()) << files.front() << " was written";
+  }
+
   // Starts the launcher, which is to find the installer at kInstallerPath
   // unfit and leave it: it keeps its window open and has written and
-  // started nothing; then it is closed.
+  // started nothing; then it is closed, and still has done neither.
   void expect_installer_left_alone() {
     auto launcher = start_launcher();
     ASSERT_TRUE(launcher) << launcher.error().message;
     auto window = display_.wait_for_window(kTitle);
     ASSERT_TRUE(window) << window.error().message << "\n" << (*launcher)->standard_error();
     ASSERT_TRUE(wait_for_request(kInstallerPath));
-    // Verifying 300 kB takes milliseconds; this leaves a loaded machine
-    // ample time to have written or started something if it were going to.
-    std::this_thread::sleep_for(3s);
-
+    // Verifying 300 kB takes milliseconds; the wait for a start leaves a
+    // loaded machine ample time to have written or started something if it
+    // were going to.
+    expect_nothing_written_or_started();
     EXPECT_TRUE((*launcher)->running());
     EXPECT_TRUE(display_.has_window(kTitle));
-    EXPECT_TRUE(files_in(root_ / "tmp").empty());
-    EXPECT_TRUE(standins_.runs("powershell.exe").empty());
 
     ASSERT_TRUE(display_.close_window(*window));
     const auto code = (*launcher)->wait_for_exit(60s);
     ASSERT_TRUE(code) << code.error().message;
     EXPECT_EQ(*code, 0) << (*launcher)->standard_error();
-    EXPECT_TRUE(files_in(root_ / "tmp").empty());
+    expect_nothing_written_or_started();
   }
 
   // Starts the launcher and, once it asks for `path`, lets the request go on
@@ -157,8 +172,7 @@
     EXPECT_LE(took, kExitBound);
     std::cout << "[ exit     ] " << took.count() << " ms from the close request to the end of the process\n";
     EXPECT_EQ(server_.request_count(path), 1u);
-    EXPECT_TRUE(files_in(root_ / "tmp").empty());
-    EXPECT_TRUE(standins_.runs("powershell.exe").empty());
+    expect_nothing_written_or_started();
   }
 
   test::StandinDir standins_;
@@ -193,7 +207,7 @@
   ASSERT_TRUE(run) << "PowerShell was not started";
   EXPECT_EQ(run->arguments, (std::vector<std::string>{"-NoProfile", "-WindowStyle", "Hidden", "Start-Process",
                                                       "\"" + files[0].string() + "\"", "-ArgumentList", "/P, /R"}));
-  EXPECT_EQ(standins_.runs("powershell.exe").size(), 1u);
+  expect_powershell_starts(1);
 }
 
 TEST_F(E2eInstall, InstallerThatDoesNotVerifyIsNeitherWrittenNorStarted) {
